The line command tables can switch on /F, /O, /D and /M, but a case cannot choose other wildcard characters, as /W does. There is also no case for the default one-character wildcard "#". A mistake in either would go unnoticed, although these patterns decide which lines are deleted or changed. Let a case give one or both wildcard characters, and cover ZA, ZL and ZE with changed wildcards. Show that "?" is then ordinary text in section names and line patterns. Add cases for the default "#" in ZL and ZE. Existing cases must keep their expectations.

Switches carries force, top, dup and max, and Run copies these into driver::Options before it writes the file and sets the tokens. The run options also hold wildcardFirst, "#" by default, which stands for one character, and wildcardSecond, "?" by default, which stands for any run of characters. /W changes both. Switches has no member for either, so a table row can only ever test the default pair.

That matters because the pattern decides what a command destroys. In the ZL row about /M, "a=?" removes a=1 and a=2 from [S1]. If a handler used a fixed "?" instead of the option, that row would still pass, and a user who had set /W would lose lines that the pattern was never meant to fit. A row that sets other characters makes such a mistake fail.

I add two members to Switches, named after the fields of driver::Options that they set. They are const char* with nullptr as the default, and Run assigns only the ones that are given. This follows what max already does, where 0 leaves the limit alone. The alternative is to default them to "#" and "?" and assign them unconditionally, but that would repeat the program's defaults in the test, and a row without /W would then no longer run with the program's own values.

The members belong in Switches rather than at the end of LineCase. They are switches of the call, and designated initializers let a row name just the one it needs. At the end of LineCase, each such row would have to spell out the error number and the two flags first. Existing rows need no change, because both new members have defaults and the designated initializers of kForce, kTop and kDup remain valid. Most of the new rows share one pair, "+" for one character and "*" for any run, so I give it a constant next to kDup.

For ZA the useful contrast is the row just above the new ones. With the default wildcards, "[A?]" fits both [A1] and [A2] and gives error 43. With the new pair the same parameter is a plain name. On a file with [A1] and [A?], the line z must go behind y in [A?], and the error number stays 0. On a file with only [A1], the section is missing, so the expected number is 41 and the file keeps its bytes. Together the two rows show that "?" has lost its meaning in the section lookup.

For ZL I start with the default "#". The pattern "x=#" on a section holding x=1 and x=12 must remove x=1 and keep x=12, whereas "x=?" would take both. The same distinction applies to a section name: "[S#]" selects [S1] but not [S22]. Next come the replaced characters. The pattern "x=?" on x=1 and x=? removes only the line that really reads x=?. Today a row has no means to ask for that, and the default "?" would remove both lines.

Each wildcard can also be replaced alone, and that is where the two separate checks for nullptr in Run matter. One ZL row sets only the first wildcard to "*" and uses "*=?", so "*" must fit exactly one character while "?" still fits any run. It removes x=12 and keeps xy=1. One ZE row does the reverse with "#=*", which changes x=12 to x=9 and leaves xy=1. If Run mixed up the two members or required both, these rows would fail.

For ZE there is also the case in which the old wildcard finds nothing. With the new pair, "x=?" on a section with only x=1 must give the not-found report and number 42, like the neighbouring "nothing matches" row. The whole-file parameter "????" needs attention as well. It is compared as an exact text, so it has to keep working when "?" is no longer a wildcard. One ZL row and one ZE row use it with "a=+", which takes a=1 and passes over a=12.

I keep "+", "*" and "#" out of the expected messages. The success messages for ZL and ZE name the line and section that were hit, so patterns with these characters need not appear on the screen. The console writers support highlighted text, and some character probably marks it. A wildcard row should not depend on how that marker is treated. Where the pattern itself is reported, I use "?", which the neighbouring expectations already contain.

The handlers probably read both characters from driver::Options on each call, as they must if batch lines can change them. Every new row runs with LF and with CR LF line ends, because none of them sets crlfToo to false. This also pins down that a one-character wildcard never counts the CR of a line end: "x=#" must not fit a line that holds only "x=1" plus a further byte. I leave out a pattern where "#" would meet the end of a line, since one character against none is a question of its own.

@@ -22,6 +22,10 @@
   bool top = false;
   bool dup = false;
   int max = 0;
+  // /W: the character for one character and the one for any run. nullptr leaves the default, so a
+  // case may replace just one of them.
+  const char* wildcardFirst = nullptr;
+  const char* wildcardSecond = nullptr;
 };
 
 // An aggregate, so a case may leave out its trailing members: most omit the error number and both
@@ -61,6 +65,10 @@
       driver::Options.insertAtTop = c.switches.top;
       driver::Options.checkDuplicates = c.switches.dup;
       if (c.switches.max > 0) driver::Options.maxActions = c.switches.max;
+      if (c.switches.wildcardFirst != nullptr)
+        driver::Options.wildcardFirst = c.switches.wildcardFirst;
+      if (c.switches.wildcardSecond != nullptr)
+        driver::Options.wildcardSecond = c.switches.wildcardSecond;
       Write("TEST.INI", WithLineEnd(c.before, lineEnd));
       SetTokens({"TEST.INI", c.command});
       // Parameter 0 becomes token 3, since tokens 1 and 2 hold the file name and the command.
@@ -92,6 +100,8 @@
 const Switches kForce{.force = true};
 const Switches kTop{.top = true};
 const Switches kDup{.dup = true};
+// Neither default wildcard is left, so "#" and "?" are ordinary characters.
+const Switches kWild{.wildcardFirst = "+", .wildcardSecond = "*"};
 
 TEST_F(LineCommandTest, AppendLine) {
   const LineCase cases[] = {
@@ -120,6 +130,12 @@
       {"section pattern fits two sections", "ZA", {"[A?]", "z"}, {},
        "[A1]\nx\n[A2]\n", "[A1]\nx\n[A2]\n",
        {"Fehler: Abschnittsname mu\xE1 eindeutig sein. ([A?])"}, 43},
+      {"/W makes ? an ordinary character of the section name", "ZA", {"[A?]", "z"}, kWild,
+       "[A1]\nx\n[A?]\ny\n", "[A1]\nx\n[A?]\ny\nz\n",
+       {"Zeile: z unter Abschnitt [A?] angehangen."}},
+      {"/W: the former section pattern fits nothing", "ZA", {"[A?]", "z"}, kWild,
+       "[A1]\nx\n", "[A1]\nx\n",
+       {"Fehler: Abschnitt: [A?] ist nicht vorhanden."}, 41},
       {"missing section", "ZA", {"[C]", "z"}, {},
        "[A]\n", "[A]\n", {"Fehler: Abschnitt: [C] ist nicht vorhanden."}, 41},
       {"missing section with /F is appended first", "ZA", {"[C]", "z"}, kForce,
@@ -152,6 +168,23 @@
       {"/M is tested per section", "ZL", {"[S?]", "a=?"}, {.max = 1},
        "[S1]\na=1\na=2\n[S2]\na=3\n[S3]\na=4\n", "[S1]\n[S2]\na=3\n[S3]\na=4\n",
        {"Zeile: a=1 unter Abschnitt [S1] gel\x94scht.", "Zeile: a=2 unter Abschnitt [S1] gel\x94scht."}},
+      {"# stands for one character", "ZL", {"[A]", "x=#"}, {},
+       "[A]\nx=1\nx=12\n", "[A]\nx=12\n",
+       {"Zeile: x=1 unter Abschnitt [A] gel\x94scht."}},
+      {"# in the section name", "ZL", {"[S#]", "a=?"}, {},
+       "[S1]\na=1\n[S22]\na=2\n", "[S1]\n[S22]\na=2\n",
+       {"Zeile: a=1 unter Abschnitt [S1] gel\x94scht."}},
+      {"/W in the section name and the line pattern", "ZL", {"[S+]", "a=*"}, kWild,
+       "[S1]\na=12\n[S22]\na=2\n", "[S1]\n[S22]\na=2\n",
+       {"Zeile: a=12 unter Abschnitt [S1] gel\x94scht."}},
+      {"/W makes ? an ordinary character of the line", "ZL", {"[A]", "x=?"}, kWild,
+       "[A]\nx=1\nx=?\n", "[A]\nx=1\n",
+       {"Zeile: x=? unter Abschnitt [A] gel\x94scht."}},
+      {"/W for the first wildcard alone", "ZL", {"[A]", "*=?"}, {.wildcardFirst = "*"},
+       "[A]\nx=12\nxy=1\n", "[A]\nxy=1\n",
+       {"Zeile: x=12 unter Abschnitt [A] gel\x94scht."}},
+      {"/W leaves whole-file mode alone", "ZL", {"????", "a=+"}, kWild,
+       "a=1\na=12\n", "a=12\n", {"Zeile: a=1  gel\x94scht."}},
       {"nothing matches", "ZL", {"[A]", "q"}, {},
        "[A]\nx=1\n", "[A]\nx=1\n", {"Fehler: Zeile: q unter Abschnitt [A] nicht gefunden."}, 42},
       {"nothing matches with /F", "ZL", {"[A]", "q"}, kForce,
@@ -188,6 +221,20 @@
        {"Zeile: x=1 unter Abschnitt [A] in x=9 ge\x84ndert."}},
       {"nothing matches: rewritten unchanged", "ZE", {"[A]", "q=?", "q=1"}, {},
        "[A]\nx=1\n", "[A]\nx=1\n", {"Fehler: Zeile: q=? unter Abschnitt [A] nicht gefunden."}, 42},
+      {"# stands for one character", "ZE", {"[A]", "x=#", "x=9"}, {},
+       "[A]\nx=1\nx=12\n", "[A]\nx=9\nx=12\n",
+       {"Zeile: x=1 unter Abschnitt [A] in x=9 ge\x84ndert."}},
+      {"/W: the new wildcard fits any run", "ZE", {"[A]", "x=*", "x=9"}, kWild,
+       "[A]\nx=?\nx=12\ny=1\n", "[A]\nx=9\nx=9\ny=1\n",
+       {"Zeile: x=? unter Abschnitt [A] in x=9 ge\x84ndert.",
+        "Zeile: x=12 unter Abschnitt [A] in x=9 ge\x84ndert."}},
+      {"/W: the former wildcard fits nothing", "ZE", {"[A]", "x=?", "x=9"}, kWild,
+       "[A]\nx=1\n", "[A]\nx=1\n", {"Fehler: Zeile: x=? unter Abschnitt [A] nicht gefunden."}, 42},
+      {"/W for the second wildcard alone", "ZE", {"[A]", "#=*", "x=9"}, {.wildcardSecond = "*"},
+       "[A]\nx=12\nxy=1\n", "[A]\nx=9\nxy=1\n",
+       {"Zeile: x=12 unter Abschnitt [A] in x=9 ge\x84ndert."}},
+      {"/W leaves whole-file mode alone", "ZE", {"????", "a=+", "a=5"}, kWild,
+       "a=1\na=12\n", "a=5\na=12\n", {"Zeile: a=1 in a=5 ge\x84ndert."}},
       {"/F adds behind the section's last line", "ZE", {"[A]", "q=?", "q=1"}, kForce,
        "[A]\nx=1\n\n[B]\n", "[A]\nx=1\n\nq=1\n[B]\n", {"Zeile: q=1 unter Abschnitt [A] eingetragen."}},
       {"/F with /O adds under the header", "ZE", {"[A]", "q=?", "q=1"}, {.force = true, .top = true},
